In a solid stroke, a corner where a straight segment runs into a curve does not get the style's join. The outline gets a single point per side at such a corner, as if it were a vertex inside the curve. The stroke therefore loses width towards the corner, and miter, round and bevel all look the same there. When the curve's first chord turns away from the segment by more than 45 degrees, the corner should be joined as it is between two straight segments. Gentler transitions from segment to curve must keep their present outline.

The solid stroker treats a vertex differently depending on what comes after it. When a straight segment follows, `lineTo` calls `addJoin` with the new direction and `previous_`, so the style's join applies. When a chord of a curve follows, `chordTo` calls `addCurveVertex`, whatever came before the vertex. That is right for vertices inside a flattened curve, where successive chords turn only a little. It is wrong for the first chord of a curve that leaves a straight segment at a sharp angle, because that vertex is a real corner of the path.

`addCurveVertex` appends one point to each side, offset by half the width along the mean of the two chord angles. At a turn of θ, that point lies only half the width times cos(θ/2) away from the segment's axis. The other end of the segment is at the full half width, so both edges of the segment slant inwards along its length. The outer side also has no miter tip, arc or bevel edge, and `g_.style.join` has no influence on the result.

Take a width of 2560, a half width of 1280, a miter join with the default limit, a segment from (0, 0) to (25600, 0) and a curve whose first chord points straight down. The angles are 0 and pi/2, so the mean is pi/4 and the truncated offset is (-905, 905). Today the plus side gets (24695, 905) and the minus side gets (26505, -905). The edge that should stay 1280 from the axis is only 905 from it at the corner.

With the change, the same vertex goes through `addJoin`. The minus side is the outer one here, and it gets the miter tip at (26880, -1280). The plus side gets the two normals at (25600, 1280) and (24320, 0). These are the points that a straight segment going down from the same vertex produces, which is the behaviour I want.

I cannot simply call `addJoin` for the first chord of every curve. A chord does not lie along the tangent of its curve, so even a curve that continues the segment smoothly has a first chord that turns a little. Joining those would put small miters or bevels where rounded corners meet their sides, and would change outlines that are fine now. `chordTo` receives only the chord's end point, not the control points, so the exact tangent is not available there. A threshold on the turn is the practical test, and I set it at pi/4. A circular quarter arc drawn as one single chord turns by just that much, and any subdivision makes the first chord's turn smaller.

As a second example, keep the same segment and let the first chord turn by pi/8. The smaller angle between the two directions is pi/8, which does not exceed pi/4, so the vertex still goes to `addCurveVertex`. The mean is pi/16 and the offset is (-249, 1255), both before and after the change. The loss of width is slight at such a turn.

The comparison has to work across the jump of the angle at pi. `addJoin` already brings `previous.angle - next.angle` into the range from 0 to 2·pi, so I move that calculation into a small helper and use it in both places. The corner test then takes the smaller of the turn and 2·pi minus the turn, so left and right turns are treated alike. The value that `addJoin` works with does not change.

The stroker also has to know that the last piece drawn was a straight segment. I keep a flag that `lineTo` sets once it has really moved, and that `chordTo` clears after its first real chord. Both functions return early for a point equal to `current_`, so a zero-length chord leaves the flag set and the next real chord is still compared with the segment. `startSubPath` clears the flag as well. I leave vertices between two curves alone: an arc is probably built from several curve pieces, and at the tip of a very thin oval the chords may turn sharply without any corner in the shape, so a miter there would be a spike.

I decided against placing the test inside `addCurveVertex`. The dashed stroker calls that function too, and its documented contract is one point per side. Changing it would alter dashed outlines without the knowledge of whether a segment came before. One visible consequence remains: since `addJoin` fails for an unknown join code, a solid path whose only join is such a corner now fails with that code, where it passed before. That matches the documented rule for a needed join.

A test should stroke a segment followed by a curve whose first chord is perpendicular to it, and compare the outline with that of two straight segments, once for each join. It should cover turns to both sides. Another case should pin a first chord at about pi/8 to its present points, and a third should place a curve after a new MoveTo, to show that a segment of the earlier sub-path has no effect.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Angular step of round caps and joins times the width in 1/256 pixel: 1.5 radians at one pixel.
 constexpr double kRoundStepTimesWidth = 384.0;
+// Turn between a straight segment and the first chord of a curve beyond which the two meet at a
+// corner. Up to it the curve may continue the segment smoothly, as a chord lies off the tangent.
+constexpr double kCurveCornerTurn = kPi / 4;
 
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
 
@@ -44,6 +47,20 @@
 }
 
 bool knownJoin(uint16_t join) { return join == kJoinRound || join == kJoinBevel || join == kJoinMiter; }
+
+// Turn from direction previous to direction next, from 0 to 2·pi: below pi the plus side is the
+// outer one, above pi the minus side.
+double turnBetween(const Direction& previous, const Direction& next) {
+  const double turn = previous.angle - next.angle;
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// True when a curve whose first chord has direction chord leaves a straight segment of direction
+// segment at a corner, to either side.
+bool leavesAtCorner(const Direction& segment, const Direction& chord) {
+  const double turn = turnBetween(segment, chord);
+  return std::fmin(turn, 2 * kPi - turn) > kCurveCornerTurn;
+}
 
 }  // namespace
 
@@ -140,8 +157,7 @@
   const double h = g.halfWidth;
   const Offset np = normalOffset(h, previous.cos, previous.sin);
   const Offset nn = normalOffset(h, next.cos, next.sin);
-  double turn = previous.angle - next.angle;
-  if (turn < 0) turn += 2 * kPi;
+  const double turn = turnBetween(previous, next);
 
   if (g.style.join == kJoinMiter) {
     if (turn > 0 && turn < kPi - g.miterCut) {
@@ -217,6 +233,7 @@
     current_ = start_ = p;
     polygonStart_ = plus_.count();
     hasFirst_ = false;
+    afterLine_ = false;
   }
 
   // Records a direction: the sub-path's first, or the one after a vertex.
@@ -233,17 +250,26 @@
     const Direction d = directionOf(current_, p);
     if (hasFirst_ && addJoin(g_, d, previous_, plus_, minus_, current_) != 0) return 1;
     noteDirection(d);
+    afterLine_ = true;
     current_ = p;
     return 0;
+  }
+
+  // Appends the vertex at the pen position before a chord of direction d: the style's join where
+  // a straight segment runs into the curve at a corner, otherwise one point per side.
+  int addChordVertex(const Direction& d) {
+    if (afterLine_ && leavesAtCorner(previous_, d)) {
+      return addJoin(g_, d, previous_, plus_, minus_, current_);
+    }
+    return addCurveVertex(g_, current_, chordAngle_, d.angle, plus_, minus_);
   }
 
   int chordTo(PathVertex p) {
     if (p == current_) return 0;
     const Direction d = directionOf(current_, p);
-    if (hasFirst_ && addCurveVertex(g_, current_, chordAngle_, d.angle, plus_, minus_) != 0) {
-      return 1;
-    }
+    if (hasFirst_ && addChordVertex(d) != 0) return 1;
     noteDirection(d);
+    afterLine_ = false;
     chordAngle_ = d.angle;
     current_ = p;
     return 0;
@@ -301,6 +327,7 @@
   Direction previous_;
   double chordAngle_ = 0;
   bool hasFirst_ = false;
+  bool afterLine_ = false;  // the last piece drawn in this sub-path is a straight segment
 };
 
 }  // namespace
